Several framing tests unwrap an input only to look at its payload. Each time they repeat the same steps: keep the result, assert that it and its payload are not null, then compare. When the assertion fails, it does not say whether the frame was incomplete or a heartbeat, and the rest of that test is skipped. Please remove this repetition from the payload-only checks for unreliable frames, for empty, lone-CR and UNIX lines, and for repeated reading on one object. A failure there should name the outcome that came back. The inputs and expected payloads stay as they are.

The payload-only checks share one shape. The test calls unwrapped, stores the std::unique_ptr<UnwrapResult>, runs ASSERT_TRUE on the result and its payload, and then compares the payload. The shape appears for the largest unreliable frame, for the empty, lone and kept lines, and in the loop that reads "again" three times. In these places the stored variable serves nothing else, so each check spends three statements on one fact: this input yields this payload.

The repetition exists because payloadOf takes a const UnwrapResult& and dereferences result.payload straight away. It cannot accept a missing result, so its comment hands the duty to the caller. That contract is reasonable for a test that also reads consumed, but it is a burden where only the payload matters. It is also easy to forget, and then a framing error turns into a null dereference in the test program instead of a failed check.

The assertion also loses information. Protocol::unwrap returns null when no complete frame is there yet, and a result with a null payload for a heartbeat. The condition result && result->payload folds both into false, so the failure does not say which one occurred. Because ASSERT_TRUE returns from the test function, a failure on the empty line also hides what the lone CR and the UNIX line would have shown.

I add a small helper, messageIn, that takes the protocol and the input, calls unwrapped and returns a std::string. A null result becomes "<incomplete>", a result without a payload becomes "<heartbeat>", and anything else goes through payloadOf. This follows thrownMessage, which returns a marker text when nothing is thrown. The markers cannot be confused with an expected value here, because the expected payloads are a run of 'u', the empty string, "a\rb", "x\r" and "again". Exceptions from unwrap still pass through, since the helper catches nothing.

One alternative is to let payloadOf itself accept the std::unique_ptr and return the markers. That would touch every caller, including any that go on to read consumed, and those still need a result they have proved to be non-null. Another is a helper with ASSERT_TRUE inside, but a fatal assertion only leaves the function it stands in, and the failure would be reported at the helper's line rather than at the check. Returning a string keeps EXPECT_EQ in the test, so the reported line is the useful one. payloadOf stays as it is, and only its comment has to change, because one of its callers now tests the pointers itself.

For the NETASCII input "a\rb\r\n", the present lines store lone, assert it and compare payloadOf(*lone) with "a\rb". The new line compares messageIn(*netascii, "a\rb\r\n") with the same text, and both pass when the lone CR is treated as data. If the scan wrongly reported an unfinished line, the present check would stop at a false condition, while the new one would show "<incomplete>" against "a\rb" and go on to the UNIX case.

The empty line needs the most care. Today the input "\r\n" must give a non-null payload whose length() is 0. With messageIn the expected value is "", which comes back only when a payload exists and has length 0. An unfinished line gives "<incomplete>", so the difference between an empty message and no message is still tested. If the helper returned an empty string for a null result, this check would become worthless, and that is why the markers are not empty.

Moving from a fatal to a non-fatal check is safe in these places, because nothing after them dereferences the result. In the loop over reader, a failure in one round no longer ends the test, so I append the round number to the message. That separates a first read that is already wrong from checksum state left over from an earlier round, which is what the loop is meant to catch. The frame for 4078 bytes is still unwrapped by a fresh unreliable protocol. It can be a temporary, since it lives until the end of the statement and messageIn returns a copy.

@@ -55,12 +55,26 @@
     return protocol.unwrap(buffer);
 }
 
-// Needs a non-null payload, hence the ASSERT_TRUE on result and payload before each use. The
-// explicit length keeps zero bytes that a C string would end at.
+// Needs a non-null payload: a test that calls this directly puts an ASSERT_TRUE on result and
+// payload first, while messageIn below tests both itself. The explicit length keeps zero bytes
+// that a C string would end at.
 std::string payloadOf(const UnwrapResult& result)
 {
     return std::string(reinterpret_cast<const char*>(result.payload->getData()),
                        static_cast<size_t>(result.payload->length()));
+}
+
+// For checks that look at the payload alone. The two outcomes without a payload come back as
+// marker texts, so a failed comparison names what was found and the test can go on. The markers
+// are not empty because an empty payload is a message too.
+std::string messageIn(Protocol& protocol, const std::string& input)
+{
+    const auto result = unwrapped(protocol, input);
+    if (result == nullptr)
+        return "<incomplete>";
+    if (result->payload == nullptr)
+        return "<heartbeat>";
+    return payloadOf(*result);
 }
 
 // A whole packet frame around "abc": marker feedbeef, length 00000003, its two's complement
@@ -159,10 +173,7 @@
     // 4096 is 0x1000, so 10 then 00.
     EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x10);
     EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0x00);
-    auto protocol = createProtocol(u"unreliable");
-    auto result = unwrapped(*protocol, frame);
-    ASSERT_TRUE(result && result->payload);
-    EXPECT_EQ(payloadOf(*result), largest);
+    EXPECT_EQ(messageIn(*createProtocol(u"unreliable"), frame), largest);
     EXPECT_EQ(thrownMessage<InvalidProtocolDataException>([] { wrapped(u"unreliable", std::string(4079, 'u')); }),
               u"data length exceeds maximum capcity");
 }
@@ -183,20 +194,14 @@
     // with the caller.
     EXPECT_EQ(line->consumed, 4);
     // An empty line is a real message with a payload of length 0, which a caller must not mistake
-    // for the null result of an unfinished line.
-    auto empty = unwrapped(*netascii, "\r\n");
-    ASSERT_TRUE(empty && empty->payload);
-    EXPECT_EQ(empty->payload->length(), 0);
+    // for the null result of an unfinished line. The latter would read "<incomplete>" here.
+    EXPECT_EQ(messageIn(*netascii, "\r\n"), "");
     // A CR without an LF after it is data, so the scan has to go on past it to the real
     // terminator.
-    auto lone = unwrapped(*netascii, "a\rb\r\n");
-    ASSERT_TRUE(lone && lone->payload);
-    EXPECT_EQ(payloadOf(*lone), "a\rb");
+    EXPECT_EQ(messageIn(*netascii, "a\rb\r\n"), "a\rb");
     auto unix = createProtocol(u"line:UNIX");
     // In UNIX framing the CR before the LF is ordinary data and reaches the receiver.
-    auto kept = unwrapped(*unix, "x\r\n");
-    ASSERT_TRUE(kept && kept->payload);
-    EXPECT_EQ(payloadOf(*kept), "x\r");
+    EXPECT_EQ(messageIn(*unix, "x\r\n"), "x\r");
     // Wrapping is stricter than unwrapping: either character is refused in both variants, even the
     // CR that a UNIX reader would pass on as data.
     EXPECT_EQ(thrownMessage<InvalidProtocolDataException>([] { wrapped(u"line:NETASCII", "a\nb"); }),
@@ -409,11 +414,8 @@
     auto reader = createProtocol(u"unreliable");
     // Reading is repeated on one object too: a checksum left over from the first round would make
     // the second fail.
-    for (int i = 0; i < 3; ++i) {
-        auto result = unwrapped(*reader, wrapped(u"unreliable", "again"));
-        ASSERT_TRUE(result && result->payload);
-        EXPECT_EQ(payloadOf(*result), "again");
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(messageIn(*reader, wrapped(u"unreliable", "again")), "again") << i;
 }
 
 } // namespace
